When zoom is on and the pane has too little room for a picture beside the participants' column, the computed container has a negative size or is a sliver a few points across. A very narrow or very low pane should give an empty container level with the participants' top instead, and the chat should then reach up to the participants' bottom. Layouts with room for a picture must keep their present results.

The zoomed rule sizes the container in whole units from one of two measures. It first derives a width from the height above 124, and if that width exceeds `p.x() - 8`, it derives `q` from the width left of the column. Neither value has a lower bound, and `floorDiv` rounds negatives down, so a cramped pane carries a negative unit count straight into the `QRect`.

Both branches can go wrong. With unit 4, `top(p)` 424 and `p.x()` 6, the width from the height is 404, which does not fit. `q` then becomes -2, and the container is -2 wide and -2 high. With `top(p)` 100 and `p.x()` 212, the width is -28, which passes the `width <= p.x() - 8` test, so the container is -28 wide and -20 high. `VideoChatPaneController` calls `layout` and probably applies these rectangles to widgets, where a negative size means nothing useful.

I could clamp the final width and height at 0, but that would leave slivers in place. At `p.x()` 15 with unit 4, `q` is 0 and the container is 7 by 4, which is only the fixed extra points with no picture unit inside. Counting units is the better test, because both branches already depend on a count. I compute `byHeight` and `byWidth` up front, and if the smaller is below 1, the container becomes empty. In the first example `byWidth` is -2 and in the second `byHeight` is -8, so both give a 0 by 0 rectangle at `top(p)`, with the initial container's x. Rejecting a zero count in both directions also treats a low pane and a narrow pane alike.

An empty container should not hold the chat down. The normal rule stops the chat 8 points under the container if that is lower than the participants' bottom, and this gap has no purpose when there is nothing to clear. The early return therefore passes `p.y()` as the limit to `chatUpTo`. In the low example the old limit could not exceed 112, because the container sat at 120, so a short column whose bottom lies above 112 now lets the chat reach slightly higher. The unit is set before the return, so the caller still receives it. With at least one unit both ways, the width formula, the fit test and the two container rectangles give the same values as before, since `byWidth` is exactly the old `q`.

Tests should pin the boundary on both sides. With unit 4 and ample height, `p.x()` 15 must give an empty container and `p.x()` 16 must give one 8 wide and 7 high. With ample width, `top(p)` 126 must give an empty container, while 127 again gives 8 by 7. For two participants the unit is 8, so the narrow boundary moves to `p.x()` 20. One test should also check the chat's height in an empty case. These figures are bottom-up, so a test through `layout` has to supply flipped rectangles.

@@ -3,7 +3,8 @@
  * bottom-up coordinates, the zoomed or unzoomed rule runs, and the two results are flipped back.
  * Both rules work in whole points, with a width unit of 8 for two participants and 4 otherwise.
  * The chat keeps its bottom edge and grows up to the lower of the participants' bottom and the
- * container.
+ * container. A zoomed pane without room for one whole unit of picture gets an empty container, and
+ * the chat then grows up to the participants' bottom.
  */
 #include "mainwindow/VideoChatZoomLayout.h"
 
@@ -54,18 +55,28 @@
     const QRect &p = in.participants;
     Result result;
     result.unit = unit;
-    // Width from the height above 124, in whole units of 3 points: top(p) 424 with unit 4 gives
-    // floor(300 / 3) * 4 + 4 = 404.
-    const int width = floorDiv(top(p) - 124, 3) * unit + 4;
+    // How many whole units of picture the height above 124 holds, at 3 points each, and how many
+    // fit side by side left of the participants' column. Both are negative in a cramped pane.
+    const int byHeight = floorDiv(top(p) - 124, 3);
+    const int byWidth = floorDiv(p.x() - 12, unit);
+    // Without room for one whole unit there is no picture to show: the container is empty, level
+    // with the participants' top, and the chat need not keep clear of it.
+    if (std::min(byHeight, byWidth) < 1) {
+        result.container = QRect(in.initialContainer.x(), top(p), 0, 0);
+        result.chat = chatUpTo(in.chat, in.paneWidth, p.y());
+        return result;
+    }
+    // Width from the height: top(p) 424 with unit 4 gives floor(300 / 3) * 4 + 4 = 404.
+    const int width = byHeight * unit + 4;
     // If that width fits left of the participants' column with 8 points to spare, the container is
     // centred there, from y 120 up to the participants' top.
     if (width <= p.x() - 8) {
         result.container = QRect(floorDiv(p.x() - width, 2), 120, width, top(p) - 120);
     } else {
-        // Otherwise the height is cut to the width available: p.x() 212 with unit 4 gives q = 50,
+        // Otherwise the height is cut to the width available: p.x() 212 with unit 4 gives 50 units,
         // a container 204 wide and 154 high, hanging from the participants' top.
-        const int q = floorDiv(p.x() - 12, unit);
-        result.container = QRect(in.initialContainer.x(), top(p) - (3 * q + 4), p.x() - 8, 3 * q + 4);
+        const int height = 3 * byWidth + 4;
+        result.container = QRect(in.initialContainer.x(), top(p) - height, p.x() - 8, height);
     }
     // The chat stops at the participants' bottom or 8 points under the container, whichever is
     // lower.
